The host-facing check of the error record covers only a UPnP error, so `GetHttpStatus` and `GetSystemError` are checked only when they have nothing to report, and `GetReason` is not checked. A getter that lost a real 404 or errno would go unnoticed. Cover what a host reads after an HTTP status failure and after a refused connection, and check the reason for all three failures.

The existing host test works on a record made from UPnP error 701. For that record `GetHttpStatus` and `GetSystemError` rightly answer `S_FALSE` and clear their outputs, and the test checks just that. The weakness is that an implementation which always answered `S_FALSE` with 0 and null would satisfy the same checks. `GetReason` is part of the same interface, and this test never calls it, although it already reads the step and the UPnP parts.

For the 701 record one more check is enough. The interface describes the reason as the text alone, without the step, so it must read "701 No such object", while the description getter gives it behind "Browse failed: ". The other two kinds need records of their own, because each record here describes one kind of failure. I put them in a separate test instead of lengthening the existing one, which also follows reference counts and the single handover of the record. A small helper takes the thread's record and returns its `IKVXErrorInfo` in a `ComPtr`, so the new test does not repeat the query or release anything by hand. If either step fails, the helper returns an empty pointer, and `ASSERT_TRUE` stops the test before it is used.

Take `HttpStatusFailure(404, "Not Found")`. The present checks never ask for the parts of such a record, so a getter that dropped the 404 would pass. The new test requires `S_OK`, 404 and the phrase "Not Found" from `GetHttpStatus`, and "HTTP 404 Not Found" from `GetReason`. It also requires `S_FALSE` from `GetUpnpError` and `GetSystemError`, which mirrors the checks on the 701 record. Take then `SystemFailure(ECONNREFUSED)` noted with the step "connect to 10.0.0.1:80". `GetSystemError` must give `S_OK` and `ECONNREFUSED`, the reason must be "Connection refused", and `GetStep` must give the connect step. The 701 record yields "Browse" there, because it names no step of its own, so this is also the first check here that a lower layer's step reaches the host ahead of the method's name.

The outputs need some care. The number is set to 7 before each getter that should have nothing to say, so a getter that leaves its output alone is caught. `value` still holds the pointer freed by the last `text()` call at those points, so the null checks mean something too. The second failure needs no `ClearFailure`, because taking a record through `GetErrorInfo` clears it. If that ever stopped being true, the 404 would win over the later note and the `GetSystemError` check would fail.

The expected values follow the documented contract of the interface: a part that the failure lacks gives `S_FALSE` with cleared outputs, and a part that it has gives its value. Only the tests change, so hosts notice nothing.

@@ -160,6 +160,8 @@
     EXPECT_EQ(text(value), "No such object");
     ASSERT_EQ(parts->GetStep(&value), S_OK);
     EXPECT_EQ(text(value), "Browse");
+    ASSERT_EQ(parts->GetReason(&value), S_OK);
+    EXPECT_EQ(text(value), "701 No such object");
     // The failure was a UPnP error, so it has no HTTP status and no system error. Both getters
     // answer S_FALSE and must still clear their outputs; the 7 makes that visible, as does
     // `value`, which still holds the pointer freed by the last text() call.
@@ -172,6 +174,56 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(parts->Release(), 1u);
     EXPECT_EQ(info->Release(), 0u);
+}
+
+// Takes the thread's record as a host does and returns its parts; empty when there is no record.
+com::ComPtr<IKVXErrorInfo> takeErrorParts()
+{
+    com::ComPtr<IErrorInfo> info;
+    com::ComPtr<IKVXErrorInfo> parts;
+    if (GetErrorInfo(0, info.out()) == S_OK) info->QueryInterface(IID_IKVXErrorInfo, parts.out());
+    return parts;
+}
+
+// The kinds of failure that are no UPnP error: each gives its own part, and S_FALSE with cleared
+// outputs for the parts it does not have.
+TEST(Failure, HostsGetTheHttpStatusOrTheSystemError)
+{
+    ClearFailure();
+    NoteFailure(HttpStatusFailure(404, "Not Found"));
+    NoteFailedCall("Browse", E_FAIL);
+    com::ComPtr<IKVXErrorInfo> parts = takeErrorParts();
+    ASSERT_TRUE(parts);
+    LONG number = 0;
+    BSTR value = nullptr;
+    ASSERT_EQ(parts->GetHttpStatus(&number, &value), S_OK);
+    EXPECT_EQ(number, 404);
+    EXPECT_EQ(text(value), "Not Found");
+    ASSERT_EQ(parts->GetReason(&value), S_OK);
+    EXPECT_EQ(text(value), "HTTP 404 Not Found");
+    number = 7;
+    EXPECT_EQ(parts->GetUpnpError(&number, &value), S_FALSE);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(value, nullptr);
+    number = 7;
+    EXPECT_EQ(parts->GetSystemError(&number), S_FALSE);
+    EXPECT_EQ(number, 0);
+
+    // Taking the first record cleared it, so this failure is noted afresh.
+    NoteFailure(SystemFailure(ECONNREFUSED), "connect to 10.0.0.1:80");
+    NoteFailedCall("Browse", E_FAIL);
+    parts = takeErrorParts();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->GetSystemError(&number), S_OK);
+    EXPECT_EQ(number, ECONNREFUSED);
+    ASSERT_EQ(parts->GetStep(&value), S_OK);
+    EXPECT_EQ(text(value), "connect to 10.0.0.1:80");
+    ASSERT_EQ(parts->GetReason(&value), S_OK);
+    EXPECT_EQ(text(value), "Connection refused");
+    number = 7;
+    EXPECT_EQ(parts->GetHttpStatus(&number, &value), S_FALSE);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(value, nullptr);
 }
 
 using namespace std::chrono_literals;
